When a file of at least header size lacks the compound-file signature, the error only says "no signature". DOC names are often put on files of another kind, and that text makes such a file look damaged. The error should also say when the file starts like an RTF document, a ZIP archive, a PDF document or an XML document. Other files keep today's text.

The constructor reads the first cfb::kHeaderSize bytes into h and compares byte 0 onwards with cfb::kSignature. If they differ, it calls Damaged("no signature") and looks no further. That is correct as a rejection, but it treats random bytes and a perfectly sound RTF file in the same way. The bytes that would tell them apart are already in h at that moment, so the missing information costs no further read.

I put the recognition in a small helper, OtherFormat, in the unnamed namespace. It goes through a table of signatures with ByteFields::Matches, the same call that the constructor already uses, and returns an empty view when nothing fits. A table keeps each signature to one line, which is easier to extend than a row of conditions in the constructor. I leave the exception type alone, because a file of another kind is still not a compound file and whoever handles the failure should not need a second handler. The new words go after "no signature", so code that looks for that phrase still finds it. Whether anything compares the whole text for one of these four kinds still has to be checked, though I think it unlikely.

Two inputs show the difference. A 2048-byte file that starts with "{\rtf1" gives "no signature" today; with the helper, the text passed to Damaged becomes "no signature, starts like an RTF document". A 2048-byte file of zero bytes matches no row, so its text stays "no signature". A file with the right signature never enters the branch and goes on to the byte order mark check as before.

XML needs two rows, because a writer may put the UTF-8 byte order mark EF BB BF before "<?xml". I leave HTML out: its opening varies in letter case and leading blanks, so a fixed signature would be a poor test for it. The wording is "starts like" and not "is", since a few leading bytes do not prove that the rest of the file is sound. For the same reason a ZIP archive is called just that, without a guess about the document inside it. The size check stays first, so a file shorter than cfb::kHeaderSize still fails with "shorter than its header", whatever its first bytes are.

A test should build a file of at least 512 bytes for each row of the table, including XML with and without the byte order mark, and check that the message names the right kind. It should also pin the plain text for unknown bytes, and for a near miss such as "PK" followed by two zero bytes, which must not be called a ZIP archive. One more case, a short RTF file, should confirm that the size check still answers first.

@@ -27,6 +27,26 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// What a file without the compound-file signature starts like, for the kinds often found under a
+// DOC or DOT name; empty when its first bytes are none of these.
+std::string_view OtherFormat(const ByteFields& h) {
+    struct KnownStart {
+        std::string_view signature;
+        std::string_view name;
+    };
+    // XML has two rows because a UTF-8 byte order mark may come before its declaration.
+    static constexpr KnownStart kKnownStarts[] = {
+        {"{\\rtf", "an RTF document"},
+        {"PK\x03\x04", "a ZIP archive"},
+        {"%PDF-", "a PDF document"},
+        {"<?xml", "an XML document"},
+        {"\xEF\xBB\xBF<?xml", "an XML document"},
+    };
+    for (const KnownStart& known : kKnownStarts)
+        if (h.Matches(0, known.signature)) return known.name;
+    return {};
 }
 
 } // namespace
@@ -73,7 +93,13 @@
     if (file.Size() < cfb::kHeaderSize) Damaged("shorter than its header");
     const ByteFields h(file.ReadAt(0, cfb::kHeaderSize));
     // Matches gives false rather than raising when the bytes are missing.
-    if (!h.Matches(0, cfb::kSignature)) Damaged("no signature");
+    if (!h.Matches(0, cfb::kSignature)) {
+        // A sound file of another kind is refused too, but the message says what it looks like.
+        std::string what = "no signature";
+        const std::string_view other = OtherFormat(h);
+        if (!other.empty()) what.append(", starts like ").append(other);
+        Damaged(what);
+    }
     // The fields are read as little-endian, so the file must declare that byte order.
     if (h.U16LE(cfb::kByteOrder) != cfb::kByteOrderMark) Damaged("bad byte order mark");
 
